The rule that a device coordinate is truncated first and then moved by an already truncated offset is written out separately in the two symbol mappings. PlacedMapping has its own OffsetX and OffsetY helpers for arcs and circles, while PreviewMapping spells out the same sum for every coordinate it returns, picking m_ox or m_oy by hand. A slip in one of these places would shift part of a symbol by a pixel or along the wrong axis. State the rule once and have both mappings rely on it. Every pixel drawn must stay where it is today.

Both mappings finish a coordinate in the same way: a double is truncated to an int32_t, and a second int32_t, itself a truncated double, is added through Sum, which clamps at the int32_t range. PlacedMapping does this in OffsetX and OffsetY, where the second part is the truncated origin of m_map. PreviewMapping does it inline with m_ox and m_oy, which its constructor truncates from the centring distances.

The inline form is the awkward one. Map, ArcBox and ArcPoint in PreviewMapping contain eight copies of Sum(Trunc(...), ...), four with m_ox and four with m_oy. Nothing but care keeps an x value from being paired with m_oy, because both offsets are plain int32_t members and either choice compiles. The order of truncating and adding matters too, and at present it can be changed in one copy without the others following.

I want a small value class, DeviceOffset, placed right after Sum. Its constructor takes the offset as two doubles and truncates them. At turns an x and a y into a Point, and Box turns two opposite corners into a Rect by calling At twice. Callers then pass coordinates in pairs, so the choice of axis is made in one expression only. Sum stays as the overflow-safe addition underneath.

Giving PreviewMapping its own OffsetX and OffsetY would be shorter, but it would leave two pairs of helpers with the same body. A common base class for the mappings fits badly: PlacedMapping gets its offset from m_map, which is a member and is constructed after any base. A member declared after m_map solves that, since m_offset can then be initialised from m_map.OriginX() and m_map.OriginY(). That declaration order is essential and must not be reversed. In PreviewMapping the offset depends only on the constructor's parameters, so its position among the members is free, and I keep it last, where m_ox and m_oy are now.

The results have to be identical, so the arithmetic inside each argument stays as it is. Take a placement with an origin x of 10.7 and an arc box whose left side lies at 5.6 before the origin is added. Today OffsetX gives 5 + 10 = 15. With the shared class the origin is stored as 10, the value is truncated to 5, and the result is again 15. Adding before truncating would give 16, which is exactly the drift I want to rule out. Points of lines and polylines in PlacedMapping probably follow that other order on purpose, so I leave its Map alone and do not route it through the offset.

For the preview, take a box from (0, 0) to (40, 20) in a target of {0, 0, 200, 200} with a factor of 5. The scaled height is 100, so m_ox is 0 and m_oy is -50. A circle at (10, 10) with radius 3 has its centre at (50, 150) before centring and a scaled radius of 15, and ArcBox returns {35, 85, 65, 115}. With DeviceOffset(0, -50) the corners (35, 135) and (65, 165) give the same rectangle. The negated expression for y goes into the constructor unchanged.

One difference in timing is harmless. PlacedMapping now truncates its origin when it is constructed instead of at each use, so this also happens for an origin that is not finite. Trunc goes through platform::SaturatingToInt, which saturates and turns NaN into 0, so constructing such a mapping stays well defined. The values themselves cannot differ between the two moments, because m_map is never reassigned in these lines and its origin is read through accessors.

No caller has to change, since the constructors and the public functions of both mappings keep their signatures. The tests already draw previews into targets such as {10, 20, 210, 220}, and they should pass as they stand. If I were to pin down more, it would be an arc or circle placed at a fractional origin such as 10.7, where truncating separately and truncating the sum give different pixels, and a preview of a wide, low symbol, where the x and y offsets differ and a swapped axis would show.

@@ -28,6 +28,23 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
 }
+
+// A mapping's offset in device units: it is truncated by itself, and so is
+// each value it is added to, never their sum.
+class DeviceOffset {
+public:
+    DeviceOffset(double x, double y) : m_x(Trunc(x)), m_y(Trunc(y)) {}
+
+    Point At(double x, double y) const { return {Sum(Trunc(x), m_x), Sum(Trunc(y), m_y)}; }
+    Rect Box(double left, double top, double right, double bottom) const
+    {
+        const Point from = At(left, top), to = At(right, bottom);
+        return {from.x, from.y, to.x, to.y};
+    }
+
+private:
+    int32_t m_x, m_y;
+};
 
 // The line box of the shapes; false when there is no line, or the box has no
 // area, so that nothing is scaled by an infinite or undefined factor.
@@ -41,7 +58,7 @@
 class PlacedMapping {
 public:
     PlacedMapping(const SymbolBox& box, double width, double height, double scale, double x, double y, double angle)
-        : m_map(box, width, height, scale, x, y, angle)
+        : m_map(box, width, height, scale, x, y, angle), m_offset(m_map.OriginX(), m_map.OriginY())
     {
     }
 
@@ -63,8 +80,8 @@
     {
         const SymbolPoint c = m_map.Turned(cx, cy);
         const double sx = m_map.ScaleX(), sy = m_map.ScaleY(), height = m_map.Height();
-        return {OffsetX((c.x - radius) * sx), OffsetY(height - (c.y + radius) * sy), OffsetX((c.x + radius) * sx),
-                OffsetY(height - (c.y - radius) * sy)};
+        return m_offset.Box((c.x - radius) * sx, height - (c.y + radius) * sy, (c.x + radius) * sx,
+                            height - (c.y - radius) * sy);
     }
 
     Point ArcPoint(double cx, double cy, double radius, double degrees) const
@@ -72,8 +89,8 @@
         const SymbolPoint c = m_map.Turned(cx, cy);
         const double sx = m_map.ScaleX(), sy = m_map.ScaleY();
         const double s = Radians(degrees - m_map.Angle());
-        return {OffsetX(radius * std::cos(s) * sx + c.x * sx),
-                OffsetY(m_map.Height() - c.y * sy - radius * std::sin(s) * sy)};
+        return m_offset.At(radius * std::cos(s) * sx + c.x * sx,
+                           m_map.Height() - c.y * sy - radius * std::sin(s) * sy);
     }
 
     // A device box holding every point and arc box this mapping gives a
@@ -103,42 +120,41 @@
     }
 
 private:
-    int32_t OffsetX(double value) const { return Sum(Trunc(value), Trunc(m_map.OriginX())); }
-    int32_t OffsetY(double value) const { return Sum(Trunc(value), Trunc(m_map.OriginY())); }
     // Two truncations and a pixel, and a share of large values for the
     // rounding of the turn.
     static double Slack(double value) { return 3.0 + std::fabs(value) * 1e-9; }
 
     SymbolMapping m_map;
+    DeviceOffset m_offset;  // the origin; made from m_map, so declared after it
 };
 
 // Symbol to device for the preview: one factor for both axes, no rotation,
 // centred by integer offsets.
 class PreviewMapping {
 public:
-    PreviewMapping(const SymbolBox& box, double factor, const Rect& target) : m_box(box), m_f(factor)
+    PreviewMapping(const SymbolBox& box, double factor, const Rect& target)
+        : m_box(box), m_f(factor), m_offset((target.Width() - factor * box.Width()) * 0.5,
+                                            -((target.Height() - factor * box.Height()) * 0.5))
     {
         m_left = target.left;
         m_bottom = target.bottom;
-        m_ox = Trunc((target.Width() - factor * box.Width()) * 0.5);
-        m_oy = Trunc(-((target.Height() - factor * box.Height()) * 0.5));
     }
 
     Point Map(double px, double py) const
     {
-        return {Sum(Trunc((px - m_box.minX) * m_f + m_left), m_ox), Sum(Trunc(m_bottom - (py - m_box.minY) * m_f), m_oy)};
+        return m_offset.At((px - m_box.minX) * m_f + m_left, m_bottom - (py - m_box.minY) * m_f);
     }
 
     Rect ArcBox(double cx, double cy, double radius) const
     {
         const double x = CentreX(cx), y = CentreY(cy), r = radius * m_f;
-        return {Sum(Trunc(x - r), m_ox), Sum(Trunc(y - r), m_oy), Sum(Trunc(x + r), m_ox), Sum(Trunc(y + r), m_oy)};
+        return m_offset.Box(x - r, y - r, x + r, y + r);
     }
 
     Point ArcPoint(double cx, double cy, double radius, double degrees) const
     {
         const double s = Radians(degrees), r = radius * m_f;
-        return {Sum(Trunc(CentreX(cx) + r * std::cos(s)), m_ox), Sum(Trunc(CentreY(cy) - r * std::sin(s)), m_oy)};
+        return m_offset.At(CentreX(cx) + r * std::cos(s), CentreY(cy) - r * std::sin(s));
     }
 
 private:
@@ -148,7 +164,7 @@
     SymbolBox m_box;
     double m_f;
     double m_left, m_bottom;
-    int32_t m_ox, m_oy;
+    DeviceOffset m_offset;  // centres the symbol in the target
 };
 
 // Draws the shapes through a mapping. Line ends right of `midX` move right by
